The bank benchmark prints only one ratio, the full compile against the bare pugixml parse. When that ratio rises towards its target of 2, nothing shows whether the time goes into reading the two files, interpreting the rules or building the image. Please time these parts separately on the same 100-rule configuration, check that each does the full work, and print each one relative to the parse after the existing ratio line, whose wording stays as it is. A benchmark that ends in an error should give no ratio, because a figure from it would look like a good result.

The benchmark has two measurements today. `BM_Compile_Bank` times `Compile_Bank(ws)`, which goes from the files on disk to the finished image, and `BM_Pugixml_Parse_Only` times pugixml loading the same two files. `Finalize` divides one by the other and prints a single line with the target "under 2". The opening comment explains the target: the compiler's own work should cost less than the parse.

That one number says whether the target is met, but not why. `Compile_Bank(ws)` covers opening and parsing the files, copying their contents into the program's structures, working out what each rule means and encoding the image. If the ratio goes from 1.5 to 1.9, I have to start a profiler to learn which of these became slower, although the benchmark already has the configuration that would answer the question.

The program's interface already offers the boundaries I need. `Read_ParGen` and `Read_Access_File` return the two files as the readers see them, `Interpret_Rules` turns those into rule meanings, and a second overload of `Compile_Bank` takes files that are already read. It is described as an encoder of the rules as `Interpret_Rules` reads them. So I can time each part through public functions, without touching the compiler or adding timing hooks to it.

I therefore add three benchmarks. `BM_Read_Files` repeats both reads in every iteration. `BM_Interpret_Rules` and `BM_Compile_Read_Files` read the files once before the timed loop and then work purely in memory. All three use the folder that `Configuration()` writes on first use, so every figure refers to the same input as the two existing benchmarks. A small struct, `Read_Configuration`, holds the two read results together, because all three benchmarks need the same pair.

The interpretation is very probably contained in the compile from read files, so these two figures overlap. I considered subtracting one from the other to print the encoding alone. I decide against it: both are separate measurements, and the difference of two small, noisy times can even come out negative. Printing the measured values, with a comment that the third includes the second, is more honest, and the reader can still compare them.

For the unit I keep the parse as the denominator. Percentages of the full compile would be an alternative, but the target is stated in multiples of the parse, so the parts should use the same scale. Take the values already used as an example in `Finalize`: 300 µs of compile against 200 µs of parse. Today the output is the ratio 1.5 and nothing more. If reading takes 240 µs, interpreting 40 µs and compiling the read files 50 µs, the new lines show 1.2, 0.2 and 0.25 below the 1.5. It is then clear that reading dominates, and that 0.2 of it is what the readers add to the bare parse.

The reading figure and the in-memory compile figure should add up roughly to the full ratio, 1.45 against 1.5 in this example. I do not expect an exact match, since the benchmarks run separately and the caches are in a different state each time. For that reason I don't turn the sum into a check, because a timing comparison of that kind would fail at random.

A fast time is worthless if the benchmark lost part of its input. `BM_Compile_Bank` already guards against this by compiling once more after the loop and calling `SkipWithError` unless 100 rules are accepted. The new benchmarks follow that pattern: the read must give 100 rules, and the interpretation must have 100 rules for which `In_Image()` is true. The compile from read files must accept 100 rules and also produce the same image as `Compile_Bank(ws)`. That last comparison pins down that the in-memory route really is the same job without the reading. All the checks sit after the timed loop, so they do not influence the figures.

These checks would repeat the literal 100 in several more places, next to the loop that writes the rules and the existing check. I give the number a name, `Bench_Rules`, and use it for the generator and for every comparison, so the configuration and its checks cannot drift apart. The error messages keep the number in their text, which is acceptable because they are only read by a person who is already looking at this benchmark.

The error case shows a weakness in the reporter as well. `ReportRuns` stores the times of every run, whether it succeeded or not, and `Finalize` only tests whether an entry exists. Google Benchmark leaves the accumulated times at zero for a run that ended with `SkipWithError`. If the compile check fails while the parse takes 200 µs, the present code divides 0 by 200 and prints a ratio of 0 beside "(target: under 2)", which looks like an excellent result. With three more checked benchmarks this would become more likely, so `ReportRuns` now stores a run only when both of its times are above zero, and the failed benchmark simply has no ratio line. I test the times rather than the error member of `Run`, because that member has changed between releases of the library.

`Finalize` also has to cope with missing benchmarks, for example when a filter selects only some of them. The parse is the denominator of every line, so without it there is still nothing to print. Any other benchmark that is missing should only drop its own line. Today the method returns as soon as either of its two names is absent. I move the lookup of the numerator and the printing into a private helper, `Print_Ratio`, which returns quietly when it finds no entry, and `Finalize` calls it four times. Running just the reading and the parse then still gives the reading ratio.

The existing line must not change, since somebody may be picking it out of the output by its text. `Print_Ratio` builds it from the label "compile", the shared middle part and the remark about the target, which gives the same characters in the same order as now, and it is printed first. The three new lines have their own labels and no target, because the target of 2 was set for the whole compile and says nothing about the parts.

To confirm the change, I would run the binary once without options and expect four ratio lines after the table, then once with a filter that leaves out the parse and expect none. Setting `Bench_Rules` aside, temporarily making one check fail should show an error in the table and remove exactly that benchmark's line. For the includes, I name the headers that declare the readers and the interpretation directly, although `image/bank.h` brings them in already, and I need `<algorithm>` for `std::count_if`.

@@ -1,9 +1,14 @@
 // Compiling bank.bin from a configuration with 100 rules, against pugixml alone
 // parsing the same two files: the compiler's own work should stay below the
-// cost of the parse (ratio under 2).
+// cost of the parse (ratio under 2). The parts of the compile are timed on
+// their own as well, to show where a rising ratio comes from.
+#include "comm/pargen.h"
 #include "image/bank.h"
+#include "image/rule_meaning.h"
+#include "nmea/access_file.h"
 #include "nmea/catalogue.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,9 @@
 using namespace vantorel;
 
 namespace {
+
+// The rules written to the access file, all of which every benchmark must handle.
+constexpr int Bench_Rules = 100;
 
 // A configuration folder with all three channels on and 100 enabled rules
 // spread over the catalogue's sentences and fields, removed at exit.
@@ -51,7 +59,7 @@
         // Rule i takes sentence i mod the sentence count and field i mod that sentence's field
         // count; with 5 sentences, rule 7 takes sentence 2 (from 0) and field 7 mod that
         // sentence's field count.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < Bench_Rules; ++i) {
             const std::string& id = sentences[static_cast<std::size_t>(i) % sentences.size()];
             const auto& fields = Sentence_Fields(Find_Sentence(id));
             const TFieldSentence& field = fields[static_cast<std::size_t>(i) % fields.size()];
@@ -88,7 +96,7 @@
     }
     // Checked after the timed loop so this extra compile is not timed; any count other than 100
     // marks the run as an error instead of leaving a time for a configuration that lost rules.
-    if (Compile_Bank(ws).accepted != 100)
+    if (Compile_Bank(ws).accepted != Bench_Rules)
         state.SkipWithError("the configuration does not compile to 100 rules");
 }
 BENCHMARK(BM_Compile_Bank);
@@ -105,32 +113,106 @@
 }
 BENCHMARK(BM_Pugixml_Parse_Only);
 
-// Prints the ratio of the two benchmarks after the usual table.
+// The two files as the program's own readers return them: the input of the
+// parts of the compile that come after reading.
+struct Read_Configuration {
+    ParGen_File pargen;
+    std::vector<Access_Rule> rules;
+};
+
+Read_Configuration Read_Files(const Workspace& ws) {
+    return {Read_ParGen(ws.File_ParGen), Read_Access_File(ws.File_NMEA_Access)};
+}
+
+// Reading alone: the parse, and taking the settings and the rules out of the documents.
+void BM_Read_Files(benchmark::State& state) {
+    const Workspace& ws = Configuration().ws;
+    for (auto _ : state) {
+        Read_Configuration files = Read_Files(ws);
+        benchmark::DoNotOptimize(files);
+    }
+    if (static_cast<int>(Read_Files(ws).rules.size()) != Bench_Rules)
+        state.SkipWithError("the access file does not read as 100 rules");
+}
+BENCHMARK(BM_Read_Files);
+
+// Working out what the rules mean, from files read before the timed loop.
+void BM_Interpret_Rules(benchmark::State& state) {
+    const Read_Configuration files = Read_Files(Configuration().ws);
+    for (auto _ : state) {
+        std::vector<Rule_Meaning> meanings = Interpret_Rules(files.pargen, files.rules);
+        benchmark::DoNotOptimize(meanings);
+    }
+    const std::vector<Rule_Meaning> meanings = Interpret_Rules(files.pargen, files.rules);
+    const auto in_image = std::count_if(meanings.begin(), meanings.end(),
+                                        [](const Rule_Meaning& m) { return m.In_Image(); });
+    if (in_image != Bench_Rules)
+        state.SkipWithError("the interpretation does not take 100 rules into the image");
+}
+BENCHMARK(BM_Interpret_Rules);
+
+// The whole compile but the reading, so the interpretation is part of this time too.
+void BM_Compile_Read_Files(benchmark::State& state) {
+    const Workspace& ws = Configuration().ws;
+    const Read_Configuration files = Read_Files(ws);
+    for (auto _ : state) {
+        Bank_Result result = Compile_Bank(files.pargen, files.rules);
+        benchmark::DoNotOptimize(result);
+    }
+    // The same image as from the files shows that only the reading is left out.
+    const Bank_Result result = Compile_Bank(files.pargen, files.rules);
+    if (result.accepted != Bench_Rules)
+        state.SkipWithError("the files read before do not compile to 100 rules");
+    else if (result.image != Compile_Bank(ws).image)
+        state.SkipWithError("the files read before compile to another image");
+}
+BENCHMARK(BM_Compile_Read_Files);
+
+// Prints the ratios of the compile and of its parts to the parse after the usual table.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's adjusted real and CPU time under its name before the table prints it; a
-    // later run with the same name overwrites the earlier one.
+    // later run with the same name overwrites the earlier one. A run that ended in an error has
+    // times of zero and is not stored, since its ratio of 0 would pass for a good one.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            const Times times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (times.first > 0 && times.second > 0)
+                times_[run.benchmark_name()] = times;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
-        // The base table is finished first, so the ratio line comes after it.
+        // The base table is finished first, so the ratio lines come after it.
         ConsoleReporter::Finalize();
-        const auto compile = times_.find("BM_Compile_Bank");
         const auto parse = times_.find("BM_Pugixml_Parse_Only");
-        // If either benchmark did not run, there is nothing to divide and no ratio is printed.
-        if (compile == times_.end() || parse == times_.end())
+        // Without the parse there is nothing to divide by and no ratio is printed.
+        if (parse == times_.end())
             return;
         // For example, 300 µs of compile against 200 µs of parse prints 1.5.
-        std::cout << "compile / parse-only ratio: real time "
-                  << compile->second.first / parse->second.first << ", CPU time "
-                  << compile->second.second / parse->second.second << " (target: under 2)\n";
+        Print_Ratio("compile", "BM_Compile_Bank", parse->second, " (target: under 2)");
+        // The parts on the same scale: the first and the last add up to about the ratio above,
+        // and the last includes the interpretation.
+        Print_Ratio("reading the files", "BM_Read_Files", parse->second, "");
+        Print_Ratio("interpreting the rules", "BM_Interpret_Rules", parse->second, "");
+        Print_Ratio("compiling the read files", "BM_Compile_Read_Files", parse->second, "");
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_; // real, CPU
+    using Times = std::pair<double, double>; // real, CPU
+
+    // One line with the benchmark's times over those of the parse; none when it has no times.
+    void Print_Ratio(const char* label, const char* benchmark_name, const Times& parse,
+                     const char* remark) const {
+        const auto found = times_.find(benchmark_name);
+        if (found == times_.end())
+            return;
+        std::cout << label << " / parse-only ratio: real time "
+                  << found->second.first / parse.first << ", CPU time "
+                  << found->second.second / parse.second << remark << "\n";
+    }
+
+    std::map<std::string, Times> times_; // by benchmark name
 };
 
 } // namespace
